Installed files under \Windows can be read but must stay where they are, and the error codes should say so. Today DeleteFileW answers AccessDenied for such a file only when the user's own folder exists. Without that folder, it reports the path as missing. PutAwayMemo and MoveFileW report an installed source as missing in both cases, which misleads a caller that can open the same path. When the user has nothing at the path, these three calls should refuse an installed source with AccessDenied. Other failures, such as CannotComplete, should keep their own code, which DeleteFileW currently hides for installed paths.

Delete already knows that an installed file is not a missing one. When FindKind fails on the user's path, it parses the path again, asks FindInstalled and returns AccessDenied if something is there. That check comes too late, though. FindPlace runs first, and any failure from it is returned unchanged. FindPlace needs the user's folder to exist, so on a device where the user has no \Windows folder the installed check is probably never reached.

PutAway and Move do not have the check at all. Both return the error from FindPlace, and later the one from FindKind, exactly as they receive it. The program already resolves \Windows\alarm1.wav to an installed Alarm1.wav through RealPathOfFile, so a caller can get hold of a file and then be told that it does not exist when it tries to move it. AccessDenied is the accurate answer, and Delete already uses it for this situation.

Take \Windows\Alarm1.wav, installed, with no user copy. If the user has a \Windows folder, FindPlace succeeds and FindKind should fail with FileNotFound. Delete then answers AccessDenied, while Move and PutAway answer FileNotFound. If the user has no \Windows folder, FindPlace should fail with PathNotFound, and all three return that code. With the change, both situations give AccessDenied from all three functions, provided that Move's target passes its own checks in the first situation.

The existing check in Delete also has a flaw that I do not want to copy. It turns whatever code FindKind returned into AccessDenied as soon as FindInstalled finds something. If the look at the user's path fails with CannotComplete, the caller sees a refusal and never learns that the disk had trouble. The new rule applies only to codes that IsMissing accepts, so CannotComplete should come back as CannotComplete. I expect IsMissing to cover FileNotFound, PathNotFound and InvalidName, which are the codes that matter here. This is a visible change for DeleteFileW, and I think it is the right one, because such a failure does not tell us whether the user has a file there.

The rule is needed at two points in each of three functions, so I want it in one place. A private member would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. A file-local function cannot call the private FindInstalled, so CodeOfSource takes a callable, and each member function passes a small lambda that forwards to FindInstalled. Another option is to translate the code once in the public wrappers around Delete, PutAway and Move. That would be wrong for Move, because a PathNotFound from its target folder would look the same as one from its source.

In Move I therefore translate only the two source errors and leave the order of the checks alone. An invalid target still gives InvalidName, and a failure in the target folder still returns its own code, if the source's FindPlace has succeeded. The installed source is refused either at that first step or after the target has been examined. A source path that does not parse keeps its error too, because CodeOfSource needs parsed parts before it asks about installed files.

A user file with the same name as an installed one is not affected. FindPlace and FindKind succeed for it, so CodeOfSource is not called, and the usual checks in CheckRemovable and IsMovable decide. The extra parsing and the search for an installed file happen only after a failure, so a successful move of many files costs no additional looks at the disk.

Tests should cover DeleteFileW, PutAwayMemo and MoveFileW on an installed sound, once with a user \Windows folder and once without, and expect AccessDenied each time with the installed file still in place. A name that is neither the user's nor installed should still give its missing code. One more case should make the look at the user's path fail with CannotComplete while the sound is installed, and check that DeleteFileW returns CannotComplete. For MoveFileW, a user file moved into a missing folder should keep the target's error.

@@ -77,6 +77,17 @@
     return IsMissing(error) ? ErrorCode::FileNotFound : error;
 }
 
+// What is installed can be read, but it stays: where the user has nothing, its path is refused rather than called
+// missing. Any other failure keeps its code, for it does not tell whether the user has something there.
+template <class Finder> ErrorCode CodeOfSource(ErrorCode error, std::u16string_view path, Finder findInstalled) {
+    if (!IsMissing(error)) {
+        return error;
+    }
+    // A path that does not parse names nothing installed, so its InvalidName stands.
+    const auto parts = ParseDevicePath(path);
+    return parts && findInstalled(*parts) ? ErrorCode::AccessDenied : error;
+}
+
 bool IsMovable(EntryKind kind) {
     // Folders and every other kind are refused by both CheckRemovable and Move.
     return kind == EntryKind::File || kind == EntryKind::Link;
@@ -368,17 +379,18 @@
 }
 
 ErrorCode DeviceFiles::Delete(std::u16string_view path) {
+    const auto findInstalled = [this](Parts parts) { return FindInstalled(parts); };
     Place place;
+    // The user may lack the whole folder of an installed file, so this failure is judged too.
     if (const ErrorCode error = FindPlace(path, LastLink::Keep, place); error != ErrorCode::Success) {
-        return error;
+        return CodeOfSource(error, path, findInstalled);
     }
     const std::string realPath = place.Path();
     EntryKind kind{};
     // Nothing at the user path gives the look's error, unless the same path exists in the
     // installed folder.
-    if (const ErrorCode missing = FindKind(realPath, kind); missing != ErrorCode::Success) {
-        const auto parts = ParseDevicePath(path);
-        return parts && FindInstalled(*parts) ? ErrorCode::AccessDenied : missing; // what is installed stays
+    if (const ErrorCode error = FindKind(realPath, kind); error != ErrorCode::Success) {
+        return CodeOfSource(error, path, findInstalled);
     }
     if (const ErrorCode error = CheckRemovable(Disk, realPath, kind); error != ErrorCode::Success) {
         return error;
@@ -396,14 +408,16 @@
 
 // A link goes there as a link.
 ErrorCode DeviceFiles::PutAway(std::u16string_view path, std::u16string& kept) {
+    const auto findInstalled = [this](Parts parts) { return FindInstalled(parts); };
     Place place;
     if (const ErrorCode error = FindPlace(path, LastLink::Keep, place); error != ErrorCode::Success) {
-        return error;
+        return CodeOfSource(error, path, findInstalled);
     }
     EntryKind kind{};
-    // The entry must exist, a link included, before its name is judged.
+    // The user's entry must exist, a link included, before its name is judged; one that is only
+    // installed is refused.
     if (const ErrorCode error = FindKind(place.Path(), kind); error != ErrorCode::Success) {
-        return error;
+        return CodeOfSource(error, path, findInstalled);
     }
     // Only names IsKeptMemo accepts may be put away; anything else gives AccessDenied.
     if (!IsKeptMemo(place.Folder, place.Name)) {
@@ -422,10 +436,11 @@
 
 // Looks for the new name exactly as it is spelled: reading the folder for each of many files would take too long.
 ErrorCode DeviceFiles::Move(std::u16string_view from, std::u16string_view to) {
+    const auto findInstalled = [this](Parts installedParts) { return FindInstalled(installedParts); };
     Place source;
     // Keep makes a link move as a link, not its target.
     if (const ErrorCode error = FindPlace(from, LastLink::Keep, source); error != ErrorCode::Success) {
-        return error;
+        return CodeOfSource(error, from, findInstalled);
     }
     const auto parts = ParseDevicePath(to);
     if (!parts || parts->empty()) {
@@ -438,9 +453,10 @@
     }
     target.Name = locale::ToUtf8(parts->back());
     EntryKind kind{};
-    // The source must exist; a missing one gives the look's error.
+    // The source must be the user's; a missing one gives the look's error, and one that is only
+    // installed is refused. The target's errors above keep their codes.
     if (const ErrorCode error = FindKind(source.Path(), kind); error != ErrorCode::Success) {
-        return error;
+        return CodeOfSource(error, from, findInstalled);
     }
     if (!IsMovable(kind)) {
         return ErrorCode::AccessDenied;
